The hint search tests repeat their setup, and the search for a suitable deal is harder to follow than it needs to be. Each test spells out the same steps to save a table, launch on it and let it settle, and seeding and dealing a table is written out twice. The deal search passes its move as three bare integers by position, and it carries a flag and a manual delete through its loop. Please remove this repetition and simplify the deal search, so the tests show what they check. The deals, the chosen move and every check must stay as they are.

All three tests reach their starting point the same way: they call `saveGame` with a table, then `launch`, then `play->advance(1.0)`. The three calls only make sense together, because the launch is what picks up the saved table, and the second of virtual time lets the scene settle before anything is tapped. Written out three times, they hide the one thing that differs, which is the table. A fixture method taking that table, `continueGame`, says it in one line.

The second repetition is the deal from a seed. Both `findDealLostToTheGreedyRuleByOneMove` and the cancellation test call `std::srand`, then `reset`, then `init`. The order matters, because `reset` shuffles and must come directly after the seeding. Constructing an `STable` also shuffles, so seeding before the construction would give a different deal. A free function that takes an existing table, `dealSeed`, fixes that order in one place. It cannot return the table by value anyway, since `STable` has its copy operations deleted.

The deal search itself has two awkward points. The first is its result, `int move[3]`, where index 0 is the source pile, index 1 the card position and index 2 the target pile. Only the comment explains this, and the test has to repeat the same positions when it builds its `SMove`. `CompleteSolver::Step` already has exactly the fields `from`, `cardIndex` and `to`, and the file already uses that solver, so I take that type instead of declaring a new struct.

The second point is ownership. `getPossibleMoves` appends raw pointers that the caller owns, so the loop has to visit every element to delete it. That is why it cannot return when it has a match, and why `found` exists: the flag switches off the test for the remaining moves, and a check after the loop finally returns. Handing the pointers to a vector of `std::unique_ptr` right after the listing removes the reason for the flag, and the match can return directly.

Take a deal with three listed moves, none from the stock, where the second, from pile 4, card position 0, to pile 8, is the one wanted. Today the second pass stores 4, 0 and 8 in `move[0]` to `move[2]`, sets `found` and deletes that move. The third pass skips the check and only deletes, and then `if (found)` returns true. With the new loop the second pass sets `move` to `{4, 0, 8}` and returns true at once, and the vector frees all three moves. The caller gets the same deal and the same move.

The random sequence deserves a check, because the deals depend on it. The present loop constructs no table or solver after a match, since everything that does so sits behind `!found`. Returning early therefore skips no calls to the generator, and its state when the function returns is the same as before. Every new seed calls `std::srand` again before the shuffle, so nothing carries over between seeds either. For seed 36 in the cancellation test, the calls are still `std::srand(36)`, `hard.reset()` and `hard.init()` in that order, on a table constructed beforehand.

I considered building the player's move with `CompleteSolver::makeMove`, now that the move is a `Step`. It returns a `MoveInterface*`, and whether the mover's `move` accepts that type still has to be checked. It could also produce a different move class for some steps. Keeping `new SMove` with the three named fields means the test plays exactly the object it plays today. I also leave the solver's budget inside the loop: it is used once, and its comment explains the figures where they apply.

The comparison with the bare 12 is part of the same readability problem. `STable::kStock` is 12, so using it in the condition excludes the same moves, namely the draws from the stock. The condition otherwise loses only `!found`, which is always true once the function returns on a match.

Fatal assertions inside a helper end only that helper, not the test calling it. That is no change here, because `saveGame` and `launch` already are void functions with their own `ASSERT_TRUE` checks, and a failure in one of them does not stop the caller today. I keep `greedyLoses(hard)` asserted in the test before the launch, because it is a precondition of that case and not part of the common setup.

No new test is needed, since the existing cases exercise every changed piece. The first test uses the deal search and asserts that the greedy rule loses after the returned move, so a wrong field order in `Step` would very likely show up there. The cancellation test covers the seeded deal through its own precondition, and all three go through the shared start. The comment on the deal search has to change with the signature, because it describes the result as a bare triple. `<memory>` is already included for the `std::unique_ptr` elements.

@@ -37,6 +37,13 @@
         ASSERT_TRUE(JSONStorage::json2file(stats, dir + "stats.dc"));
     }
 
+    // Launches the game with table as the game to continue, and lets it settle on screen.
+    void continueGame(const STable& table) {
+        saveGame(table);
+        launch();
+        play->advance(1.0);
+    }
+
     // Steps frames until the hint's search has answered (it runs in real time), then lets the
     // answer play out.
     void waitForSearch() {
@@ -71,21 +78,26 @@
     return !Solver().solve(copy, Solver::kMoveBudget);
 }
 
+// Shuffles and deals table anew, as seed gives it; its draw mode is kept.
+void dealSeed(STable& table, unsigned seed) {
+    std::srand(seed);
+    table.reset();
+    table.init();
+}
+
 // A deal (by seed, draw one) with a first move after which the greedy rule loses and the
 // complete solver wins: the player's move of the report. Stores the deal in table and the
-// move's (from, cardIndex, to) in move.
-bool findDealLostToTheGreedyRuleByOneMove(STable& table, int move[3]) {
+// move in move.
+bool findDealLostToTheGreedyRuleByOneMove(STable& table, CompleteSolver::Step& move) {
     for (unsigned seed = 1; seed < 200; ++seed) {
-        std::srand(seed);
-        table.reset();
-        table.init();
+        dealSeed(table, seed);
         if (greedyLoses(table))
             continue; // the game deals only deals the greedy rule wins
-        std::vector<MoveInterface*> moves;
-        table.getPossibleMoves(moves);
-        bool found = false;
-        for (MoveInterface* m : moves) {
-            if (!found && m->getFromDeckIndex() != 12) {
+        std::vector<MoveInterface*> listed;
+        table.getPossibleMoves(listed);
+        const std::vector<std::unique_ptr<MoveInterface>> moves(listed.begin(), listed.end());
+        for (const auto& m : moves) {
+            if (m->getFromDeckIndex() != STable::kStock) {
                 STable after;
                 after.initFrom(table);
                 after.play(new SMove(m->getFromDeckIndex(), m->getCardIndex(), m->getToDeckIndex()));
@@ -95,16 +107,11 @@
                 budget.maxNodes = 200000;
                 budget.maxMillis = 60000;
                 if (greedyLoses(after) && CompleteSolver(budget).solve(after).verdict == CompleteSolver::Verdict::Won) {
-                    move[0] = m->getFromDeckIndex();
-                    move[1] = m->getCardIndex();
-                    move[2] = m->getToDeckIndex();
-                    found = true;
+                    move = {m->getFromDeckIndex(), m->getCardIndex(), m->getToDeckIndex()};
+                    return true;
                 }
             }
-            delete m;
-        }
-        if (found)
-            return true;
+        }
     }
     return false;
 }
@@ -113,12 +120,10 @@
 
 TEST_F(HintSearchTest, OnePlayerMoveIntoAFreshDealStillGetsAMove) {
     STable deal;
-    int move[3] = {};
+    CompleteSolver::Step move;
     ASSERT_TRUE(findDealLostToTheGreedyRuleByOneMove(deal, move));
-    saveGame(deal);
-    launch();
-    play->advance(1.0);
-    scene().mover().move(new SMove(move[0], move[1], move[2]));
+    continueGame(deal);
+    scene().mover().move(new SMove(move.from, move.cardIndex, move.to));
     play->advance(0.7);
     ASSERT_EQ(table().getHistory().size(), 1u);
     ASSERT_TRUE(greedyLoses(table()));
@@ -149,9 +154,7 @@
     for (int c = 0; c < 7; ++c)
         builder.pile(4 + c, piles[c], 1);
     builder.build(lost);
-    saveGame(lost);
-    launch();
-    play->advance(1.0);
+    continueGame(lost);
 
     scene().hint();
     waitForSearch();
@@ -164,13 +167,9 @@
 // The draw-one deal of seed 36 keeps the search busy for far longer than its budget.
 TEST_F(HintSearchTest, ACancelledSearchPlaysNothing) {
     STable hard;
-    std::srand(36);
-    hard.reset();
-    hard.init();
+    dealSeed(hard, 36);
     ASSERT_TRUE(greedyLoses(hard));
-    saveGame(hard);
-    launch();
-    play->advance(1.0);
+    continueGame(hard);
     const std::string saved = savedText();
 
     struct Case {
